The step-by-step frame fit cases are run only at the default scale of 1.0. On a 200 % screen, extents that come late or change, or a user's move, are just as likely. Cover those sequences at that scale too, so a scaling mistake there is caught.

The loop over `cases` calls `fit.Observe` with the extents, the frame position and the client size of each step, and passes no scale. `Observe` takes the scale as a fourth argument that defaults to 1.0, so every sequence in this table describes an unscaled screen. At that scale, device pixels and logical pixels are the same number. A mistake that mixes the two when extents arrive in a later step would therefore go unnoticed here.

I want a case to be able to state its scale, with 1.0 as the default so that the existing entries keep their meaning without being touched. The scale belongs in `Case` rather than in `Step`, because each sequence plays on one screen. A value per step would suggest that the scale changes in the middle of a sequence, and I have no expectation to pin down for that. A separate test would need its own copy of the loop and its assertions, so extending the table is cheaper.

The maximized case shows the difference in numbers. With `kFull` and a client of 870 x 480, the fit asks for 868 x 455 at scale 1.0, so the frame takes 2 pixels across and 25 down. At scale 2.0 the stored size is 1740 x 960 device pixels. Taking off the same extents leaves 1738 x 935, which is 869 x 467.5 in logical pixels, and the fit asks for 869 x 468. With the present call, a step that expects 869 x 468 would get 868 x 455 and fail.

Three sequences are worth pinning down at 2.0: extents that come after a look without any, extents that change before the user touches the window, and a move by the user followed by new extents. The first two must end with `LeftAlone()` false, and the last with it true and no further request. I stay with a whole scale because a fractional one allows sizes to come back rounded, which would blur what these sequences check.

@@ -26,6 +26,7 @@
   std::string name;
   std::vector<Step> steps;
   bool leftAlone;
+  double scale = 1.0;  // device pixels per logical pixel, the same at every step
 };
 
 constexpr TFrameExtents kNone{0, 0, 0, 0};
@@ -77,12 +78,29 @@
       {"a maximized window is the user's",
        {{kFull, kStored, {870, 480}, TClientSize{868, 455}}, {kFull, {0, 0}, {1278, 999}, std::nullopt}},
        true},
+      {"at 200 %, extents that come late",
+       {{kNone, kStored, {870, 480}, std::nullopt},
+        {kFull, kStored, {870, 480}, TClientSize{869, 468}},
+        {kFull, kStored, {869, 468}, std::nullopt}},
+       false, 2.0},
+      {"at 200 %, extents that change before the user touched the window",
+       {{kNoSides, kStored, {870, 480}, TClientSize{870, 470}},
+        {kNoSides, kStored, {870, 470}, std::nullopt},
+        {kFull, {255, 184}, {870, 470}, TClientSize{869, 468}},
+        {kFull, {255, 184}, {869, 468}, std::nullopt}},
+       false, 2.0},
+      {"at 200 %, the user moves the window: later extents change nothing",
+       {{kNoSides, kStored, {870, 480}, TClientSize{870, 470}},
+        {kNoSides, kStored, {870, 470}, std::nullopt},
+        {kNoSides, {100, 82}, {870, 470}, std::nullopt},
+        {kFull, {99, 80}, {870, 470}, std::nullopt}},
+       true, 2.0},
   };
   for (const Case& c : cases) {
     vcl::TFrameFit fit(870, 480);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      auto asked = fit.Observe(step.extents, step.frame, step.client);
+      auto asked = fit.Observe(step.extents, step.frame, step.client, c.scale);
       ASSERT_EQ(asked.has_value(), step.asked.has_value()) << c.name << ", step " << i;
       if (asked) {
         EXPECT_EQ(asked->Width, step.asked->Width) << c.name << ", step " << i;
